The test for messages shorter than the CCID header sends a single five-byte message, so a reader that wrongly ran a longer fragment would still pass. It also accepts any end of the transfer, even a failed one. Check a fragment of one byte, one of five and one that lacks just the last header byte. For each, confirm that the transfer succeeded, the fragment was dropped and the card stays powered.

The present test sends the five bytes of a truncated IccPowerOff, waits until the send callback has run, gives the reader 50 ms more, and looks for a "typ=" trace in the console. It then asks for the slot status and expects 0x00. That covers one length well inside the header. The header is 10 bytes long, so the length most likely to slip past a wrong comparison is 9, and the test does not try it.

There is a second gap in the wait. The assertion is only that `sent` has a value, so a transfer that ends in a stall satisfies it as well as one that ends in `UsbStatus::Ok`. A message that does not reach the reader leaves no trace, and the remaining checks could then pass without showing that anything was dropped. The status therefore has to be compared with Ok before the silence on the console means anything.

I put the whole check into a fixture member, `expect_dropped()`, and let the test loop over the lengths. `raw()` does not fit, because it always reads a response and a dropped message has none. The fragments are cut from one well-formed IccPowerOff built by `message()`, so all of them share the property that matters: completed with stale header bytes, they would switch the card off. The helper uses a fatal assertion for the wait, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if a transfer does not end. This matters because the callback refers to a local variable of the helper, and the simulation must not run on after that variable is gone.

Take a reader that wrongly accepts anything of six bytes or more. Today it receives 0x63 and four zero bytes, drops them, and the test passes. With the new lengths it also receives nine bytes, 0x63, five zeros, 0x40 and two zeros, and runs them. The trace then shows up in the console, and the slot status probably no longer reads 0x00. The bSeq of 0x40 is far from the small numbers that the client's counter has reached by then, so a stray answer would also fail the echo check of the next GetSlotStatus. A correct reader drops the fragments of one, five and nine bytes alike.

Repeating the check brings one new hazard. Each round ends with a GetSlotStatus, and the tail of its trace may still be printing when its response arrives. If the next round noted the console size at once, that tail could be mistaken for the trace of the fragment. The helper therefore runs 50 ms before it notes the position. A `SCOPED_TRACE` with the length tells which fragment failed. I leave out the empty transfer, because a zero-length packet is a different case from a truncated header.

@@ -32,6 +32,26 @@
   void SetUp() override {
     ASSERT_TRUE(start("sdram"));
     ASSERT_TRUE(command(ccid::IccPowerOn, {}, {1, 0, 0}).ok());
+  }
+
+  // Sends `bytes` as one bulk transfer that the reader must take and drop: no trace of a command,
+  // and the next command gets its own answer from a card that is still powered.
+  void expect_dropped(const Bytes& bytes) {
+    // The previous command's trace may still be printing when its response arrives.
+    run_for(0.05);
+    std::size_t from = sim.console().size();
+    std::optional<UsbStatus> sent;
+    // Before `::` the name `ccid` finds the namespace, before `->` the session's client.
+    ccid->send_raw(bytes, {}, false, [&](UsbStatus s) { sent = s; });
+    ASSERT_TRUE(run_until([&] { return sent.has_value(); }));
+    EXPECT_EQ(*sent, UsbStatus::Ok);
+    // The transfer's end shows only that the bytes were sent; the reader gets 50 ms more in which a
+    // wrongly accepted message would print its "typ=" trace.
+    run_for(0.05);
+    EXPECT_EQ(since(from).find("typ="), std::string::npos) << since(from);
+    CcidResult r = command(ccid::GetSlotStatus);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.response.status(), 0x00) << "still powered";
   }
 };
 
@@ -131,20 +151,14 @@
 
 // A message shorter than its header is dropped, never run with a stale header.
 TEST_F(CardreaderFaults, AMessageShorterThanItsHeaderIsDropped) {
-  std::size_t from = sim.console().size();
-  std::optional<UsbStatus> sent;
-  // Five bytes that begin like IccPowerOff: completed with header bytes left from the previous
-  // command, they would switch the card off. Before `::` the name `ccid` finds the namespace,
-  // before `->` the session's client.
-  ccid->send_raw({ccid::IccPowerOff, 0, 0, 0, 0}, {}, false, [&](UsbStatus s) { sent = s; });
-  ASSERT_TRUE(run_until([&] { return sent.has_value(); }));
-  // The transfer's end shows only that the bytes were sent; the reader gets 50 ms more in which a
-  // wrongly accepted message would print its "typ=" trace.
-  run_for(0.05);
-  EXPECT_EQ(since(from).find("typ="), std::string::npos) << since(from);
-  CcidResult r = command(ccid::GetSlotStatus);
-  EXPECT_TRUE(r.ok()) << r.describe();
-  EXPECT_EQ(r.response.status(), 0x00) << "still powered";
+  // Completed with header bytes left from the previous command, a truncated IccPowerOff would
+  // switch the card off. One byte is the type alone, five end before bSlot, and nine lack only the
+  // last header byte.
+  const Bytes power_off = message(ccid::IccPowerOff, 0x40, 0, {});
+  for (int length : {1, 5, 9}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(Bytes(power_off.begin(), power_off.begin() + length)));
+  }
 }
 
 TEST_F(CardreaderFaults, ClassAndVendorRequests) {
